The epitaph text fuzz target writes the parsed lines back as a column and parses that again, but it compares only the two written texts. A second parse that takes "**FIRE!" for a small heading with the text "*FIRE!" therefore goes unnoticed, because both readings are written the same. The written column also has no blanks for the parser to trim around a line or a picture name. The read-back should hold each line's style, text and picture name against the first parse, both for the bare column and for one with blanks and carriage returns added.

The last step of LLVMFuzzerTestOneInput is a round trip. It turns lLines into sWritten, parses sWritten into lAgain, and then checks that the two lists have the same length and that written(lAgain) equals sWritten. The last comparison is the weak one, because it looks at the joined text and not at the lines. The function written puts STYLE_PREFIX in front of each text, so the boundary between prefix and text is lost as soon as the line is written.

For the input "**FIRE!" the first parse should give style 2 with the text "FIRE!\n", and written makes "**FIRE!\n" of it. Suppose the second parse wrongly returned style 1 with the text "*FIRE!\n". Then written would join "*" and "*FIRE!\n" and arrive at "**FIRE!\n" again, so the present check would pass. The same happens when a picture line "IMAGE:ep_fire" comes back as body text, since the empty prefix followed by "IMAGE:ep_fire\n" is the same string. Comparing nStyle, sText and sImage directly fails in both cases: the style differs in the first, and in the second the style, the text and the picture name all differ.

The field comparison is also at least as strict as the one it replaces. If every line of lAgain has the same style, text and picture name as its partner in lLines, then writing lAgain must give sWritten again. I can therefore drop the text comparison without losing a finding. The length check stays in front of the loop, so both lists can be read by the same index.

The second gap is in what the round trip feeds to the parser. The invariant at the top of the file says that each line is the trimmed piece and that a picture has a trimmed name. The written column therefore has no blanks at the outer ends of its lines or around its picture names, and the second parse has nothing to trim there. Blanks are tested only where the fuzzer happens to put them in its input. I want every input to exercise trimming, so written gets a bPadded parameter. With it set, a blank and a tab go before each line, and a tab, a blank and a carriage return go before its line feed. A picture gets the same leading blanks once more between "IMAGE:" and its name. The picture "IMAGE:ep_fire" thus becomes " \tIMAGE: \tep_fire\t \r\n" and has to read back as the picture ep_fire.

I do not pad between a star prefix and its text. The header comment of the parser says that the line is trimmed and that a picture's name is trimmed, but it promises no trimming after "*" or "**". Blanks there are part of the heading, so adding some would change the text and the check would fail on correct code. Padding the raw input instead of the written lines would be another way, but it would have to find the picture lines itself before it could reach the blanks around their names. The parsed list already knows which lines are pictures.

Since the padded form puts characters before the line feed, written can no longer copy sText with its own "\n" included. It copies all but the last byte and then adds the line end itself. That relies on each text line ending in its one "\n", which the invariant states, and checkLine runs over every line of lLines before anything is written. For the bare form the result is the same string as today.

The edge cases hold in both forms. An empty input is one empty line, which is written padded as " \t\t \r\n" and read as one empty line again, because the final line feed adds none. A headline without text is padded to " \t**\t \r\n" and trims back to "**". A picture without a name trims back to "IMAGE:" and keeps its empty name.

The parse and the comparison go into a helper, checkReadBack, which the target calls once for each form, so the second parsed list of one form is gone before the next is built. The seeds worth keeping for this are a headline, a heading with a blank after its star, a picture with and without a name, and an empty text. The broken reader replaces only the first parse, so its damaged seed should still fail in checkLine before the round trip starts.

@@ -1,7 +1,8 @@
 // Fuzz target: parseEpitaphText, the reader of a newspaper column of the epitaph page, over the
 // whole input (up to its first zero byte, as a C text, the form the text table hands it on).
 // Every text is an answer, so nothing is refused; each line is held against the input's own line
-// and written back in the column's form, which must read back the same.
+// and written back in the column's form, bare and with blanks around its parts; both forms must
+// read back as the same lines, in style, text and picture name.
 // Invariant: one line per "\n"-cut piece (a final "\n" adds none, an empty text is one empty
 // line), each the piece trimmed with its prefix taken for its style; a text line ends in its one
 // "\n" and has a theme font, a picture line a trimmed name and no text.
@@ -62,17 +63,28 @@
 
 const char* const STYLE_PREFIX[] = {"", "*", "**", "IMAGE:"};
 
-// The column's form of the lines: each with its prefix and a line feed.
-std::string written(const RIR::List<EpitaphLine>& lLines)
+// The column's form of the lines: each with its prefix and a line feed. With bPadded, blanks that
+// the parser must trim stand around each line and before a picture's name, and a carriage return
+// before each line feed. None go after "*" or "**", where they would belong to the text.
+// The lines must have passed checkLine: a text line ends in its "\n".
+std::string written(const RIR::List<EpitaphLine>& lLines, bool bPadded)
 {
+    const char* pszBefore = bPadded ? " \t" : "";
+    const char* pszAfter = bPadded ? "\t \r\n" : "\n";
     std::string sText;
     for (int i = 0; i < lLines.getLength(); ++i)
     {
         const EpitaphLine line = lLines.get(i);
+        sText += pszBefore;
         sText += STYLE_PREFIX[line.nStyle];
-        sText += line.nStyle == EPS_IMAGE ? line.sImage.c_str() : line.sText.c_str();
         if (line.nStyle == EPS_IMAGE)
-            sText += "\n";
+        {
+            sText += pszBefore;
+            sText += line.sImage.c_str();
+        }
+        else
+            sText.append(line.sText.c_str(), (size_t)line.sText.length() - 1);
+        sText += pszAfter;
     }
     return sText;
 }
@@ -122,6 +134,23 @@
     }
 }
 
+// The lines, written as a column and parsed again, must come back the same. They are compared
+// field by field: a heading "*x" and a headline "x" are written alike.
+void checkReadBack(const RIR::List<EpitaphLine>& lLines, bool bPadded)
+{
+    const std::string sWritten = written(lLines, bPadded);
+    const RIR::List<EpitaphLine> lAgain = parseEpitaphText(sWritten.c_str());
+    FUZZ_CHECK(lAgain.getLength() == lLines.getLength());
+    for (int i = 0; i < lLines.getLength(); ++i)
+    {
+        const EpitaphLine line = lLines.get(i);
+        const EpitaphLine again = lAgain.get(i);
+        FUZZ_CHECK(again.nStyle == line.nStyle);
+        FUZZ_CHECK(again.sText == line.sText);
+        FUZZ_CHECK(again.sImage == line.sImage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -135,10 +164,8 @@
     for (int i = 0; i < lLines.getLength(); ++i)
         checkLine(lLines.get(i), source[i]);
 
-    // Written back in the column's form, the lines read the same.
-    const std::string sWritten = written(lLines);
-    const RIR::List<EpitaphLine> lAgain = parseEpitaphText(sWritten.c_str());
-    FUZZ_CHECK(lAgain.getLength() == lLines.getLength());
-    FUZZ_CHECK(written(lAgain) == sWritten);
+    // Written back in the column's form, bare or padded with blanks, the lines read the same.
+    for (bool bPadded : {false, true})
+        checkReadBack(lLines, bPadded);
     return 0;
 }
